When the installation test fails, it says too little. A step that runs out of time or is ended by a signal shows only an exit status of -1 and its output, and a step that overruns its limit yet exits with 0 passes. The look through the home folder stops at the first stray file, and a leftover symbolic link is judged and named by its target instead of its own place. A failed step should say which one it was and how it ended, overrunning should count as failure, and one run should report every stray file and registry trace in the home folder, with links judged where they lie.

The test runs four programs: `cmake --install`, `corvane-setup`, the conversion and `corvane-setup --remove`. For each of them it compares `exitStatus` with 0 and prints `output` if they differ. After that it walks the home folder and checks each remaining entry. Both halves can catch a fault, but both lose information that is at hand when the fault appears. In a test this slow, I want one failing run to be enough to start working from.

The first loss is in the step checks. `RunResult` also carries `started` and `timedOut`, and its `exitStatus` is -1 when the program is ended by a signal and also before any status is known. So a program that cannot be started, one that hangs until its group is killed, and one that crashes by itself can all appear as "-1 is not 0". The output may be empty in each of these cases, and then the reader has nothing to tell them apart by.

There is also a small hole in the verdict. `runProgram` ends an overdue group with SIGTERM before it uses SIGKILL, so a program that handles SIGTERM can still leave in an orderly way with status 0. The present comparison would accept that result, because it never looks at `timedOut`. A step that had to be stopped has not done its work, so I want it to fail whatever status it leaves.

The second loss is in the walk over the home folder. The check that a path lies under `.config/corvane/registry/` is an `ASSERT_EQ`, which returns from the test at the first stray file. Suppose the removal forgets both a desktop entry and a service file. Today the test names whichever the iterator meets first and stops, so the second one only shows up after the first is fixed. The check of the runtime folder comes after this loop, so it is skipped as well.

The third problem is in how the path is formed. `fs::relative` resolves symbolic links before it computes the result, while the comment beside it says that links count too. Take a leftover link at `.config/a.service` whose target is `.cache/a.service` in the same home. The present code gets `.cache/a.service`, takes it for a cache file and skips it. If the target lies outside the home instead, the check does fail, but the message gives a path starting with `..` that names the target and not the link someone has to find.

For the steps I put the whole judgement in one helper, `Succeeded`, which returns a `testing::AssertionResult`. It takes the name of the step and the `RunResult`, and it passes only if the program started, stayed within its time and returned 0. Streaming the extra fields at each of the four checks would also work, but it would repeat the same text four times and leave the time-out rule to be remembered in each place. With an assertion result, the two steps that must stop the test use `ASSERT_TRUE`, and the other two keep the non-fatal form.

The order of the cases in `Succeeded` matters. A program that never started also has status -1, so `started` has to be looked at first. A timed-out program usually has -1 too, because a signal ended it, so `timedOut` comes next. Only then does -1 mean a signal that did not come from the time limit. For a set-up that hangs and is killed, the present message gives -1 against 0 and the output, while the new one reads "corvane-setup ran out of time; its output:" followed by the same output.

For the home folder I move the walk into `LeftInHome`, which returns a list of findings, and the test turns each one into a failure with `ADD_FAILURE`. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would be shorter, but the loop would then go on to read a stray file as if it were a registry hive and could report traces in it that mean nothing. A stray file therefore gives one finding and the walk moves on. I sort the findings, because the directory iterator promises no order and two failing runs should be easy to compare.

The path now comes from `lexically_relative`, which works on the names alone. Every entry path begins with the `home` passed to the iterator, so the result is simply the entry's place below it. In the example above, the link is reported as `.config/a.service`, with its target after an arrow. This cuts the other way as well: a link that itself lies under `.cache/` is now skipped even if it points elsewhere, which fits the rule that caches may stay. A link inside the registry folder counts as a registry file, and the text behind it is searched for traces.

The rules for what may remain keep their content. The prefixes `.cache/` and `.config/corvane/registry/`, the five traces and the dropping of the hive's first line are all carried over as they are. The wording "left behind" and "still holds" stays too, so the messages remain familiar. Real folders are still passed over, and links to folders are still examined. The runtime folder's loop needs no change, because its `EXPECT_TRUE` already reports each entry, and a stray file in the home folder no longer prevents it from running.

On a sound installation the list is empty and the test passes as before, provided that each step ends within its limit. The failing side is worth trying once by hand: two stray files planted in the home folder before the walk should give two failures from one run, and a link into `.cache/` should be named by its own path. A very short time limit on one step should likewise produce the time-out wording. Beyond that, the helpers use only the standard library, GoogleTest, `RunResult` and the `Lower` and `readFile` that the test already calls, and I include `<string>` and `<vector>` directly because the new signatures name those types.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -25,6 +27,45 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the program of a step ran to its end, in time and with status 0. If not, the message says
+// how it ended: the status alone is -1 for a hanging program and for a crashing one.
+testing::AssertionResult Succeeded(const std::string& step, const platform::RunResult& result) {
+    if (result.started && !result.timedOut && result.exitStatus == 0) return testing::AssertionSuccess();
+    std::string ending = "ended with status " + std::to_string(result.exitStatus);
+    if (!result.started)
+        ending = "could not be started";
+    else if (result.timedOut)
+        ending = "ran out of time";
+    else if (result.exitStatus == -1)
+        ending = "was ended by a signal";
+    return testing::AssertionFailure() << step << " " << ending << "; its output:\n" << result.output;
+}
+
+// Everything in the home folder that a removed set-up may not leave there, one text for each finding.
+// Caches may stay, and the registry's files without a trace of corvane, the Office keys or the printer.
+std::vector<std::string> LeftInHome(const fs::path& home) {
+    std::vector<std::string> findings;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        // Links count too: a desktop entry or a service link left behind is a link. It is judged by
+        // its own place, not by that of its target.
+        if (entry.is_directory() && !entry.is_symlink()) continue;
+        const std::string path = entry.path().lexically_relative(home).string();
+        if (path.rfind(".cache/", 0) == 0) continue;
+        if (path.rfind(".config/corvane/registry/", 0) != 0) {
+            const std::string target = entry.is_symlink() ? " -> " + fs::read_symlink(entry.path()).string() : "";
+            findings.push_back("left behind: " + path + target);
+            continue;
+        }
+        // The hive's first line names its format ("corvane-registry-hive"); the keys follow it.
+        std::string text = Lower(test::readFile(entry.path()));
+        text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n'));
+        for (const char* trace : {"corvane", "installroot", "msocontextmenuext", "{bbd3ccb6", "converter class"})
+            if (text.find(trace) != std::string::npos) findings.push_back(path + " still holds " + trace);
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
 }
 
 TEST(Installation, InstallSetUpConvertAndRemoveLeavesNothingBehind) {
@@ -47,7 +88,7 @@
         unsetenv(name);
 
     auto install = RunCommand({"cmake", "--install", CORVANE_BUILD_DIR, "--prefix", prefix.string()}, 300);
-    ASSERT_EQ(install.exitStatus, 0) << install.output;
+    ASSERT_TRUE(Succeeded("cmake --install", install));
     ASSERT_TRUE(fs::is_symlink(prefix / "bin/corvane"));
 
     // The user's commands as a shell runs them: found on PATH, so that each program is started by
@@ -63,7 +104,7 @@
     const auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
 
     auto setup = asUser("corvane-setup");
-    ASSERT_EQ(setup.exitStatus, 0) << setup.output;
+    ASSERT_TRUE(Succeeded("corvane-setup", setup));
     EXPECT_TRUE(fs::exists(home / ".local/share/applications/corvane-word.desktop"));
 
     const fs::path pdf = dir / "out/report.pdf";
@@ -73,26 +114,14 @@
     auto convert = asUser("dbus-run-session -- corvane convert " +
                           quoted(fs::path(CORVANE_SOURCE_DIR) / "tests/e2e/fixtures/report.docx") + " -o " +
                           quoted(pdf));
-    EXPECT_EQ(convert.exitStatus, 0) << convert.output;
+    EXPECT_TRUE(Succeeded("corvane convert", convert));
     EXPECT_TRUE(fs::exists(pdf));
 
     auto remove = asUser("corvane-setup --remove");
-    EXPECT_EQ(remove.exitStatus, 0) << remove.output;
+    EXPECT_TRUE(Succeeded("corvane-setup --remove", remove));
 
-    // What is left in the home folder: the registry's files (without a trace of corvane, the
-    // Office keys or the printer) and caches.
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        // Links count too: a desktop entry or a service link left behind is a link.
-        if (entry.is_directory() && !entry.is_symlink()) continue;
-        const std::string path = fs::relative(entry.path(), home).string();
-        if (path.rfind(".cache/", 0) == 0) continue;
-        ASSERT_EQ(path.rfind(".config/corvane/registry/", 0), 0u) << "left behind: " << path;
-        // The hive's first line names its format ("corvane-registry-hive"); the keys follow it.
-        std::string text = Lower(test::readFile(entry.path()));
-        text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n'));
-        for (const char* trace : {"corvane", "installroot", "msocontextmenuext", "{bbd3ccb6", "converter class"})
-            EXPECT_EQ(text.find(trace), std::string::npos) << path << " still holds " << trace;
-    }
+    // Nothing of the set-up may be left in the home folder; each finding is a failure of its own.
+    for (const std::string& finding : LeftInHome(home)) ADD_FAILURE() << finding;
     // Nor a socket, lock or other runtime file of the service.
     for (const auto& entry : fs::recursive_directory_iterator(dir / "run"))
         EXPECT_TRUE(entry.is_directory() && !entry.is_symlink()) << "left behind: " << entry.path();
